The layout of the readout registers is spelled out separately in the upload, in the readbacks and in the reset time calculation, and these places no longer agree. With the global reset bit set, an upload leaves the `GLOBRST` readback at 1, but reading the register back gives 2, and a later align copies that 2 into the request. The parameter registers should be described once, with upload, readbacks and reset time relying on that description, so that `GLOBRST` reads back as 0 or 1 like the other flags. Register access order, written words and failure handling must stay as they are.

The setup code knows where a parameter sits in the ASIC registers, but it knows it in several forms. The upload has `kSingles` for the plain registers and passes literal mask and shift pairs to the `group` lambda for the shared ones. `RdExp_` and `RdPreAmp_` repeat the same layout as hand-written shifts, and `GetFrameTime_` tests `clk & 2` and `clk & 1` by itself. Nothing ties these forms together.

They have already drifted apart in one place. The upload describes `kGLOBRST` as mask 1 at shift 1, so a request of 1 goes out as bit 1 of `kRegClkCtl` and `rb_` then receives 1. `RdExp_` stores `v & 2` without shifting, so the same register state comes back as 2. `kPAROWRST` also sits at bit 1, and `RdPreAmp_` decodes it correctly as `(v >> 1) & 1`, so the missing shift looks like a slip rather than an intention.

A concrete word shows it. If `kRegClkCtl` holds 0x3, the present `RdExp_` gives `kXCLK` 1 and `kGLOBRST` 2. With the shared description it gives 1 and 1. If the register holds 0x1, both versions give 1 and 0, so only the set state of the global reset changes.

The 2 does not stay in the readback. When nothing in the group is pending, `group` copies `rb_` into `req_`, so an align after a readback turns the requested value into 2 as well. It is not written to the hardware, because only pending fields go into the word, and `Preset` probably always supplies a fresh request for those. The harm is therefore in what `Readback` and `Requested` report, and a comparison with 1 fails.

Adding the missing shift in `RdExp_` would cure this one symptom in a single line. It would leave the layout written out several times, though, and the next change to a shared register could go wrong in the same way. I prefer one table, `kFields`, that gives register, mask and shift for each parameter, with a small decoder and a small encoder that both read it. The wrong decoding then has no place left to live.

Two parameters do not fit such a table. `kNEXP` has no register, and `kTFOWLER` is split over `kRegFowlerLo` and `kRegFowlerHi`. I could add a second shift for the position inside the value, but decoding half by half would then store the low half before the high half has been read. The present code assembles both halves first, so I leave `kTFOWLER` with its own handling and say so in the comment on the table.

A table brings a risk of its own: a parameter forgotten in it would quietly never be read back. A `static_assert` over `MapComplete` closes that hole, because it requires each parameter other than `kNEXP` and `kTFOWLER` to appear exactly once. It also catches an array size that is larger than the number of entries, since a zero-filled entry would count as `kNEXP`.

The order of register accesses has to survive. The upload writes the seven plain registers first, from `kNRST` to `kFDELAY`, and the `kWholeWord` entries stand in the table in that same order. The readback order is different, with `kRegRstCtl` directly after the first two registers, so I keep it in a separate list, `kExpRegs`. `kPreAmpRegs` does the same for `RdPreAmp_`, which reads `kRegCold`, then `kRegPreAmp`, then `kRegGain`. A read that fails halfway therefore still leaves exactly the earlier values updated.

The `group` lambda becomes shorter once the register number is enough to find its fields. Today it clears the pending flags before the register access and keeps a vector of written parameters to remember which ones to change. If the flags are cleared after the access instead, they can select the fields themselves and the vector is not needed. The outcome is the same: after a failed read or write the flags are cleared and the requests fall back to the readbacks, and after a success the readbacks take the requests.

The read-modify-write arithmetic moves unchanged into `EncodeReg`. With `kIDLEMODE` pending at 2 and `kRegRstCtl` holding 0x1D, the present lines clear bits 3 and 4 to get 0x05 and then put in 0x10, which gives 0x15. The new lines give the same 0x15, and `RSTOUT` and `CLKDROP` are left alone because they are not pending. Decoding 0x15 returns 1, 1 and 2 through the same table entries.

The masks must not leak into the registers that are written whole. `kCOLD` is read with mask 1 and `kPAGAIN` with mask 0xF, yet both are written as the bare request through `single`. I keep those two calls as they are, since masking there would change the word sent for an unusual value. `kWholeWord` is -1, so decoding a plain register returns the word just as the present assignments do.

The window bit shares `kRegExpMode` with `kEXPMODE` but belongs to `windowMode_`, not to a parameter. The upload and `Window` each build that word with their own shift by 1, and `RdExp_` takes it apart with another. `ExpModeWord` and `kWindowShift` give these three places one definition. Mode 1 with a window is still written as 3, and `Window` still uses the readback of `kEXPMODE` instead of a pending request.

For the reset time I decode the clock register into a local array and not into `rb_`. `GetFrameTime_` is called from the control and program code, and refreshing readbacks from there would be a new side effect. The priority stays as it is: the global reset gives 0, otherwise `kXCLK` gives the read time, and otherwise the time is `b * pixelTime_`. One small diagnostic difference remains, because `BailOut` now records the same source line for every register in a readback loop.

A test should set `kRegClkCtl` to 0x3, call `RdExp_` and expect `Readback(kGLOBRST)` to be 1, then run an align and expect the request to be 1 too. A second test should upload each shared register with one pending field and check that the neighbouring bits survive. A third should make a read fail partway through `RdExp_` and check that only the values before it have changed. The existing setup tests should need no change unless one of them pins the 2, which still has to be checked.

@@ -2,10 +2,9 @@
 // flags, their upload to the readout registers, the readbacks, the frame
 // and exposure times, the window, and the module's parameters in the
 // server's list.
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <initializer_list>
 #include <vector>
 #include <cstdlib>
 #include <string>
@@ -24,12 +23,20 @@
 // RdExp_ and RdPreAmp_ refill rb_ from the registers. The times are computed from rb_, not from
 // requests, and GetFrameTime_ has to run before UpdateExpTime_, which uses the read and reset
 // times it stores. windowMode_ shares a register with EXPMODE, so both Window and the upload write
-// the two together.
+// the two together. kFields says where a parameter sits in the registers; the upload, the readbacks
+// and the reset time all go by it.
 constexpr const char* kUnit = "core/zyndcs/src/zyndcsScaSetup";
 
 // A bit number in an entry's SeqMask, not a mask.
 constexpr int kSystemDefaultList = 31;
+constexpr int kRegNrst = 0x4000;
+constexpr int kRegNrd = 0x4001;
 constexpr int kRegRstCtl = 0x4002;
+constexpr int kRegNrmp = 0x4003;
+constexpr int kRegNgrp = 0x4004;
+constexpr int kRegNdrop = 0x4005;
+constexpr int kRegRdelay = 0x4006;
+constexpr int kRegFdelay = 0x4007;
 constexpr int kRegClkCtl = 0x4017;
 constexpr int kRegPreAmp = 0x4016;
 constexpr int kRegExpMode = 0x4018;
@@ -41,21 +48,77 @@
 constexpr int kRegTiming1 = 0x4008;
 constexpr int kRegTiming2 = 0x4009;
 
-// The single registers in upload order.
-constexpr std::array<std::pair<zyndcsSCA::Param, int>, 7> kSingles{{{zyndcsSCA::kNRST, 0x4000},
-                                                                    {zyndcsSCA::kNRD, 0x4001},
-                                                                    {zyndcsSCA::kNRMP, 0x4003},
-                                                                    {zyndcsSCA::kNGRP, 0x4004},
-                                                                    {zyndcsSCA::kNDROP, 0x4005},
-                                                                    {zyndcsSCA::kRDELAY, 0x4006},
-                                                                    {zyndcsSCA::kFDELAY, 0x4007}}};
-
-// A member of a read-modify-write register: its bits and shift.
+// The mask of a parameter whose register holds nothing but its value.
+constexpr int kWholeWord = -1;
+// The window bit of kRegExpMode; it belongs to windowMode_, not to a parameter.
+constexpr int kWindowShift = 1;
+
+// Where a parameter sits in the registers.
 struct Field {
   zyndcsSCA::Param p;
+  int reg;
   int mask;   // of the value
   int shift;  // into the register
 };
+
+// The kWholeWord entries are uploaded in this order. NEXP has no register and TFOWLER fills two, so
+// neither is in here.
+constexpr std::array<Field, 17> kFields{{{zyndcsSCA::kNRST, kRegNrst, kWholeWord, 0},
+                                         {zyndcsSCA::kNRD, kRegNrd, kWholeWord, 0},
+                                         {zyndcsSCA::kNRMP, kRegNrmp, kWholeWord, 0},
+                                         {zyndcsSCA::kNGRP, kRegNgrp, kWholeWord, 0},
+                                         {zyndcsSCA::kNDROP, kRegNdrop, kWholeWord, 0},
+                                         {zyndcsSCA::kRDELAY, kRegRdelay, kWholeWord, 0},
+                                         {zyndcsSCA::kFDELAY, kRegFdelay, kWholeWord, 0},
+                                         {zyndcsSCA::kRSTOUT, kRegRstCtl, 1, 0},
+                                         {zyndcsSCA::kCLKDROP, kRegRstCtl, 1, 2},
+                                         {zyndcsSCA::kIDLEMODE, kRegRstCtl, 3, 3},
+                                         {zyndcsSCA::kEXPMODE, kRegExpMode, 1, 0},
+                                         {zyndcsSCA::kXCLK, kRegClkCtl, 1, 0},
+                                         {zyndcsSCA::kGLOBRST, kRegClkCtl, 1, 1},
+                                         {zyndcsSCA::kCOLD, kRegCold, 1, 0},
+                                         {zyndcsSCA::kPAGAIN, kRegGain, 0xF, 0},
+                                         {zyndcsSCA::kKTCREM, kRegPreAmp, 1, 0},
+                                         {zyndcsSCA::kPAROWRST, kRegPreAmp, 1, 1}}};
+
+// A parameter left out of the map would never be read back, without any error.
+constexpr bool MapComplete() {
+  for (int p = 0; p < zyndcsSCA::kNumParams; ++p) {
+    int n = 0;
+    for (const Field& f : kFields) n += f.p == p ? 1 : 0;
+    if (n != (p == zyndcsSCA::kNEXP || p == zyndcsSCA::kTFOWLER ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(MapComplete(), "each parameter but NEXP and TFOWLER needs one entry in kFields");
+
+// The registers of the two readbacks, in the order they are read.
+constexpr std::array<int, 10> kExpRegs{kRegNrst,  kRegNrd,    kRegRstCtl, kRegNrmp,   kRegNgrp,
+                                       kRegNdrop, kRegRdelay, kRegFdelay, kRegClkCtl, kRegExpMode};
+constexpr std::array<int, 3> kPreAmpRegs{kRegCold, kRegPreAmp, kRegGain};
+
+using Values = std::array<long long, zyndcsSCA::kNumParams>;
+
+// Takes the parameters of a register out of its word; the other values stay.
+void DecodeReg(int reg, int word, Values& out) {
+  for (const Field& f : kFields) {
+    if (f.reg == reg) out[f.p] = (word >> f.shift) & f.mask;
+  }
+}
+
+// Puts the parameters of a shared register that `take` marks into its word; the other bits stay.
+int EncodeReg(int reg, int word, const Values& from, const std::array<bool, zyndcsSCA::kNumParams>& take) {
+  for (const Field& f : kFields) {
+    if (f.reg != reg || !take[f.p]) continue;
+    // Example for IDLEMODE (mask 3, shift 3) set to 2: 0x1D loses bits 3 and 4 and becomes 0x05,
+    // then 0x10 is put in, giving 0x15.
+    word = (word & ~(f.mask << f.shift)) | ((static_cast<int>(from[f.p]) & f.mask) << f.shift);
+  }
+  return word;
+}
+
+// The word of kRegExpMode, which is always written whole.
+int ExpModeWord(long long expMode, int window) { return static_cast<int>(expMode) | (window << kWindowShift); }
 
 }  // namespace
 
@@ -218,53 +281,35 @@
   };
   // A register several parameters share: read, put the pending ones in,
   // write back.
-  const auto group = [this](int reg, std::initializer_list<Field> fields) {
+  const auto group = [this](int reg) {
     bool any = false;
-    for (const Field& f : fields) any = any || pend_[f.p];
-    if (!any) {
-      for (const Field& f : fields) req_[f.p] = rb_[f.p];
-      return true;
-    }
+    for (const Field& f : kFields) {
+      if (f.reg != reg) continue;
+      if (pend_[f.p]) any = true;
+      else req_[f.p] = rb_[f.p];
+    }
+    if (!any) return true;
     int word = 0;
-    std::vector<Param> written;
-    const auto undo = [&] {
-      for (const Param p : written) req_[p] = rb_[p];
-    };
-    for (const Field& f : fields) {
-      if (!pend_[f.p]) {
-        req_[f.p] = rb_[f.p];
-        continue;
-      }
-      written.push_back(f.p);
+    const bool ok =
+        RdReg(reg, &word, 0) == Success() && WrReg(reg, EncodeReg(reg, word, req_, pend_)) == Success();
+    // Cleared only now, because the flags tell EncodeReg which fields to change. Request and
+    // readback of the fields that were not pending are equal already.
+    for (const Field& f : kFields) {
+      if (f.reg != reg) continue;
       pend_[f.p] = false;
-    }
-    if (RdReg(reg, &word, 0) != Success()) {
-      undo();
-      return false;
-    }
-    for (const Field& f : fields) {
-      // The pending flags are already cleared at this point, so the list of written parameters
-      // tells which fields to change.
-      if (std::find(written.begin(), written.end(), f.p) == written.end()) continue;
-      // Example for IDLEMODE (mask 3, shift 3) set to 2: 0x1D loses bits 3 and 4 and becomes 0x05,
-      // then 0x10 is put in, giving 0x15.
-      word = (word & ~(f.mask << f.shift)) | ((static_cast<int>(req_[f.p]) & f.mask) << f.shift);
-    }
-    if (WrReg(reg, word) != Success()) {
-      undo();
-      return false;
-    }
-    for (const Param p : written) rb_[p] = req_[p];
-    return true;
+      if (ok) rb_[f.p] = req_[f.p];
+      else req_[f.p] = rb_[f.p];
+    }
+    return ok;
   };
 
-  for (const auto& [p, reg] : kSingles) {
-    if (!single(p, reg, req_[p])) return BailOut(kUnit, __LINE__);
-  }
-  if (!group(kRegRstCtl, {{kRSTOUT, 1, 0}, {kCLKDROP, 1, 2}, {kIDLEMODE, 3, 3}})) return BailOut(kUnit, __LINE__);
+  for (const Field& f : kFields) {
+    if (f.mask == kWholeWord && !single(f.p, f.reg, req_[f.p])) return BailOut(kUnit, __LINE__);
+  }
+  if (!group(kRegRstCtl)) return BailOut(kUnit, __LINE__);
   // EXPMODE 1 with a window active is written as 1 | (1 << 1) = 3; without the window bit the
   // write would switch windowing off.
-  if (!single(kEXPMODE, kRegExpMode, req_[kEXPMODE] | (windowMode_ << 1))) return BailOut(kUnit, __LINE__);
+  if (!single(kEXPMODE, kRegExpMode, ExpModeWord(req_[kEXPMODE], windowMode_))) return BailOut(kUnit, __LINE__);
   if (pend_[kTFOWLER]) {
     const long long t = req_[kTFOWLER];
     // A value of 0x12345 goes out as 0x2345 in the low register and 0x0001 in the high one.
@@ -278,10 +323,10 @@
   } else {
     req_[kTFOWLER] = rb_[kTFOWLER];
   }
-  if (!group(kRegClkCtl, {{kXCLK, 1, 0}, {kGLOBRST, 1, 1}})) return BailOut(kUnit, __LINE__);
+  if (!group(kRegClkCtl)) return BailOut(kUnit, __LINE__);
   if (!single(kCOLD, kRegCold, req_[kCOLD])) return BailOut(kUnit, __LINE__);
   if (!single(kPAGAIN, kRegGain, req_[kPAGAIN])) return BailOut(kUnit, __LINE__);
-  if (!group(kRegPreAmp, {{kKTCREM, 1, 0}, {kPAROWRST, 1, 1}})) return BailOut(kUnit, __LINE__);
+  if (!group(kRegPreAmp)) return BailOut(kUnit, __LINE__);
   rb_[kNEXP] = req_[kNEXP];
   // Comes after all register writes, and is left out when nothing was pending.
   if (changed && Reconfigure() != Success()) return BailOut(kUnit, __LINE__);
@@ -293,28 +338,12 @@
 int zyndcsSCA::RdExp_() {
   int v = 0;
   const auto rd = [&](int reg) { return RdReg(reg, &v, -1) == Success(); };
-  if (!rd(0x4000)) return BailOut(kUnit, __LINE__);
-  rb_[kNRST] = v;
-  if (!rd(0x4001)) return BailOut(kUnit, __LINE__);
-  rb_[kNRD] = v;
-  if (!rd(kRegRstCtl)) return BailOut(kUnit, __LINE__);
-  // A word of 0x15 decodes to RSTOUT 1, CLKDROP 1 and IDLEMODE 2, with the same shifts as in the
-  // upload.
-  rb_[kRSTOUT] = v & 1;
-  rb_[kCLKDROP] = (v >> 2) & 1;
-  rb_[kIDLEMODE] = (v >> 3) & 3;
-  const std::array<std::pair<Param, int>, 5> rest{
-      {{kNRMP, 0x4003}, {kNGRP, 0x4004}, {kNDROP, 0x4005}, {kRDELAY, 0x4006}, {kFDELAY, 0x4007}}};
-  for (const auto& [p, reg] : rest) {
+  for (const int reg : kExpRegs) {
     if (!rd(reg)) return BailOut(kUnit, __LINE__);
-    rb_[p] = v;
-  }
-  if (!rd(kRegClkCtl)) return BailOut(kUnit, __LINE__);
-  rb_[kXCLK] = v & 1;
-  rb_[kGLOBRST] = v & 2;
-  if (!rd(kRegExpMode)) return BailOut(kUnit, __LINE__);
-  rb_[kEXPMODE] = v & 1;
-  windowMode_ = (v >> 1) & 1;
+    // A word of 0x15 in kRegRstCtl decodes to RSTOUT 1, CLKDROP 1 and IDLEMODE 2.
+    DecodeReg(reg, v, rb_);
+    if (reg == kRegExpMode) windowMode_ = (v >> kWindowShift) & 1;
+  }
   if (!rd(kRegFowlerLo)) return BailOut(kUnit, __LINE__);
   const long long lo = v & 0xFFFF;
   if (!rd(kRegFowlerHi)) return BailOut(kUnit, __LINE__);
@@ -325,13 +354,10 @@
 
 int zyndcsSCA::RdPreAmp_() {
   int v = 0;
-  if (RdReg(kRegCold, &v, -1) != Success()) return BailOut(kUnit, __LINE__);
-  rb_[kCOLD] = v & 1;
-  if (RdReg(kRegPreAmp, &v, -1) != Success()) return BailOut(kUnit, __LINE__);
-  rb_[kKTCREM] = v & 1;
-  rb_[kPAROWRST] = (v >> 1) & 1;
-  if (RdReg(kRegGain, &v, -1) != Success()) return BailOut(kUnit, __LINE__);
-  rb_[kPAGAIN] = v & 0xF;
+  for (const int reg : kPreAmpRegs) {
+    if (RdReg(reg, &v, -1) != Success()) return BailOut(kUnit, __LINE__);
+    DecodeReg(reg, v, rb_);
+  }
   return Success();
 }
 
@@ -347,9 +373,12 @@
     // overflow int.
     readTime_ = static_cast<double>(a) * b * pixelTime_;
     if (RdReg(kRegClkCtl, &clk, 0) != Success()) return BailOut(kUnit, __LINE__);
-    // Bit 1, the global reset, takes no time and wins over bit 0. With registers 100 and 200 a
-    // read lasts 20000 pixel times; a reset lasts as long if bit 0 is set, else 200.
-    resetTime_ = (clk & 2) != 0 ? 0.0 : (clk & 1) != 0 ? readTime_ : b * pixelTime_;
+    // Decoded apart from rb_: the readbacks are not refreshed here.
+    Values now{};
+    DecodeReg(kRegClkCtl, clk, now);
+    // The global reset takes no time and wins over XCLK. With registers 100 and 200 a read lasts
+    // 20000 pixel times; a reset lasts as long if XCLK is set, else 200.
+    resetTime_ = now[kGLOBRST] != 0 ? 0.0 : now[kXCLK] != 0 ? readTime_ : b * pixelTime_;
   } else {
     readTime_ = 0.0;
     resetTime_ = 0.0;
@@ -397,7 +426,7 @@
     if (WrReg(0x4022, w.stry - 1) != Success()) return BailOut(kUnit, __LINE__);
     if (WrReg(0x4023, w.stry + w.ny - 2) != Success()) return BailOut(kUnit, __LINE__);
     // Uses the readback of EXPMODE, so a request still pending is not sent ahead of its own Setup.
-    if (WrReg(kRegExpMode, static_cast<int>(rb_[kEXPMODE]) | (mode << 1)) != Success()) return BailOut(kUnit, __LINE__);
+    if (WrReg(kRegExpMode, ExpModeWord(rb_[kEXPMODE], mode)) != Success()) return BailOut(kUnit, __LINE__);
     windowMode_ = mode;
     if (Reconfigure() != Success()) return BailOut(kUnit, __LINE__);
     if (GetFrameTime_() != Success()) return BailOut(kUnit, __LINE__);
